The wake form's model asks its binding's condition whether sending is allowed, but it only partly copes with a condition that changes the model while answering. If the condition unbinds, rebinds, cancels or submits during that call, the model can call an empty send function, send a request that was already withdrawn, or show an old gateway's result on a new binding. A binding's functions can also be replaced while one of them is still running. Such re-entrant changes should take precedence over the interrupted call. Texts and ordinary results must stay as they are.

The model asks allowedNow() in four situations: in available(), at the start of submit(), again in submit() just before sending, and in finish() when a result arrives. That condition is supplied by whoever binds the model, so it is foreign code. The guard at the start of submit() already reflects this, because it compares epoch_ with the saved epoch after the condition has answered. The other three calls trust the answer without looking again.

The second call in submit() is the most harmful. The test there is epoch_ == epoch && request_ == *id && allowedNow(), evaluated left to right, so the epoch and the id are checked before the condition runs and not afterwards. If the condition unbinds the model and still returns true, send_ is probably empty by then, and calling an empty std::function throws std::bad_function_call. If it rebinds instead, the request goes out through the new gateway under an id that the model no longer tracks. If it only cancels, the request is sent although the state already says the wait is over.

finish() has the same order. It compares epoch and id, then asks, then acts. Suppose the condition unbinds and returns true: the old result is then written into the fresh state. If the condition rebinds, starts a new request and returns false, the call to cancel() withdraws that new request, because cancel() acts on whatever request is current. The header promises that a result of an earlier binding is dropped, so both outcomes break the class's own contract.

Two smaller cases belong to the same problem. available() can return true on behalf of a binding that has just disappeared. The first guard in submit() compares the epoch, but a nested submit() does not change the epoch, so the outer call would go on and overwrite the id of the request that the condition has just started.

The rule I want is simple: an answer counts only if the request it was asked for is still the current one when the answer comes back. I put it into a small template, ask(), which checks before the call, asks, checks again, and returns one of three values: allowed, refused or gone. Two values would not be enough, since refused requires the model to settle the request, while gone requires it to leave the state alone. submit() and finish() then share one order of checks and cannot drift apart.

Checking afterwards is not sufficient by itself. rebind() assigns to allowed_, send_ and cancelWire_, and if one of them is running at that moment, its closure is destroyed or replaced while its body is still executing, which is undefined behaviour. So rebind() passes each function through outliving(), which stores it behind a shared_ptr and copies that pointer to the stack before calling. The body then stays alive until it returns, even if the member has been reassigned. An empty function stays empty, so the checks on send_, allowed_ and cancelWire_ keep their meaning.

I considered copying the std::function at each call site instead. It is shorter, but every caller would have to remember it, and allowedNow() lives in the header, which I want to leave alone. A copy would also discard any state that a mutable closure keeps between calls. Wrapping once, where the binding is stored, covers the existing callers and shares the same closure object between calls. The cost is one small allocation per bound function and a pointer copy per call, which is negligible for a form that sends one request at a time.

I also considered setting transitioning_ while the condition runs. That would block a nested submit(), but it would not stop a rebind, and it would make available() report false to observers that a rebind notifies. Rejecting the change is the wrong direction anyway: if the application takes the gateway away, that has to win over a question that is still being answered.

As an example, take submit("123456789") on a binding whose condition returns true on its first call, and on its second call unbinds the model and returns true. Under the present lines the first guard passes, the request is recorded, busy becomes true and changed() is emitted. The second answer is true, so send_ is called although the binding is gone, and the call throws. Under the new lines ask() sees a different epoch after the answer and returns gone, so submit() returns false, nothing is sent, and the state stays as the unbind left it: not busy, with an empty message.

For finish(), take a result of 2 whose condition rebinds the model and returns true. Today the new binding starts with acceptedText(2) as its message, although its gateway was never asked for anything. With the new lines the result is dropped and the message stays empty. A condition that plainly returns false still leads to cancel(), and one that plainly returns true still shows the accepted text or the error text.

The ordinary paths in submit() keep their results as well. A refusal just before sending still clears the request, sets the unavailable message, emits changed() and returns false without a withdrawal, since the engine never saw the id. A successful send still returns true. At that point send_ needs no new check, because it was non-empty at entry and an unchanged epoch means that the binding is the same one. The completion still comes back through postToMain with the same weak pointer, id and epoch.

Tests should use conditions that act on the model during a chosen call. They should pin that an unbind, a rebind or a cancel during the second question sends nothing and returns false, and that a nested submit during the first question keeps its own request. For finish(), they should pin that a rebind leaves the message empty, and that a new request started by the condition survives a false answer. One more case should check that available() is false when the condition unbinds and returns true. Closures that own captured data and read it after unbinding would exercise the lifetime part, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "KeloAppleModels/MainThreadPost.hpp"
@@ -16,13 +18,42 @@
 // Counted over at most its first 33 characters, as a pasted novel needs no full count.
 bool overLong(const QString& target) { return target.left(kTargetBytes + 1).toUtf8().size() > qsizetype(kTargetBytes); }
 
+// The same function, kept alive through each call: it may rebind the model, which replaces the
+// stored function while it still runs. An empty one stays empty.
+template <typename R, typename... A>
+std::function<R(A...)> outliving(std::function<R(A...)> call) {
+  if (!call) return {};
+  return [held = std::make_shared<std::function<R(A...)>>(std::move(call))](A... args) -> R {
+    const auto alive = held;
+    return (*alive)(std::forward<A>(args)...);
+  };
+}
+
+// Where a request stands once the binding's condition was asked about it.
+enum class Standing { allowed, refused, gone };
+
+// The condition may rebind the model or end the request by itself. Its answer then counts for
+// nothing, and what it did stands.
+template <typename Current, typename Allowed>
+Standing ask(const Current& current, const Allowed& allowed) {
+  if (!current()) return Standing::gone;
+  const bool granted = allowed();
+  if (!current()) return Standing::gone;
+  return granted ? Standing::allowed : Standing::refused;
+}
+
 }  // namespace
 
 GatewayWakeModel::GatewayWakeModel(QObject* parent) : QObject(parent) {}
 
 GatewayWakeModel::~GatewayWakeModel() = default;
 
-bool GatewayWakeModel::available() const { return !transitioning_ && send_ && allowedNow(); }
+bool GatewayWakeModel::available() const {
+  if (transitioning_ || !send_) return false;
+  const auto epoch = epoch_;
+  // An answer for a binding that is gone says nothing about the present one.
+  return allowedNow() && epoch_ == epoch;
+}
 
 QString GatewayWakeModel::acceptedText(int proxies) {
   return QStringLiteral("서버가 주변 장치 %1대에 깨우기 전달을 수락했습니다. 전원 켜짐은 확인되지 않았습니다.").arg(proxies);
@@ -40,9 +71,9 @@
   ++epoch_;
   request_.reset();
   state_ = State{};
-  allowed_ = std::move(allowed);
-  send_ = std::move(send);
-  cancelWire_ = std::move(cancel);
+  allowed_ = outliving(std::move(allowed));
+  send_ = outliving(std::move(send));
+  cancelWire_ = outliving(std::move(cancel));
   emit changed();
   // The old gateway stops waiting for what it was sent.
   if (outstanding && oldCancel) oldCancel(*outstanding);
@@ -51,7 +82,8 @@
 bool GatewayWakeModel::submit(const QString& target) {
   if (transitioning_ || state_.busy || !send_) return false;
   const auto epoch = epoch_;
-  if (!allowedNow() || epoch_ != epoch) return false;
+  // Busy again after the answer: the condition submitted by itself, and that request stands.
+  if (!allowedNow() || epoch_ != epoch || state_.busy) return false;
   const auto code = overLong(target) ? std::nullopt : KeloAliasLookup::accessCode(target.toStdString());
   if (!code) {
     state_.message = QString::fromUtf8(message(GatewayWakeError::invalidTarget));
@@ -64,28 +96,29 @@
   state_.busy = true;
   state_.message.clear();
   emit changed();
-  if (epoch_ == epoch && request_ == *id && allowedNow()) {
-    send_(*code, *id, [weak = QPointer<GatewayWakeModel>(this), id = *id, epoch](GatewayWakeResult result) {
-      postToMain([weak, id, epoch, result = std::move(result)] {
-        if (auto* self = weak.data()) self->finish(result, id, epoch);
-      });
-    });
-    return true;
-  }
-  // Nothing left: the engine never saw this id, so there is nothing to withdraw.
-  if (epoch_ == epoch && request_ == *id) {
+  const auto standing = ask([&] { return epoch_ == epoch && request_ == *id; }, [this] { return allowedNow(); });
+  if (standing == Standing::gone) return false;
+  if (standing == Standing::refused) {
+    // Nothing left: the engine never saw this id, so there is nothing to withdraw.
     request_.reset();
     state_.busy = false;
     state_.message = QString::fromUtf8(message(GatewayWakeError::unavailable));
     emit changed();
+    return false;
   }
-  return false;
+  send_(*code, *id, [weak = QPointer<GatewayWakeModel>(this), id = *id, epoch](GatewayWakeResult result) {
+    postToMain([weak, id, epoch, result = std::move(result)] {
+      if (auto* self = weak.data()) self->finish(result, id, epoch);
+    });
+  });
+  return true;
 }
 
 void GatewayWakeModel::finish(const GatewayWakeResult& result, UUID id, std::uint64_t epoch) {
-  if (epoch_ != epoch || request_ != id) return;
+  const auto standing = ask([&] { return epoch_ == epoch && request_ == id; }, [this] { return allowedNow(); });
+  if (standing == Standing::gone) return;
   // Protection or readiness went while waiting: as if the user stopped waiting.
-  if (!allowedNow()) return cancel();
+  if (standing == Standing::refused) return cancel();
   request_.reset();
   state_.busy = false;
   state_.message = result ? acceptedText(*result) : QString::fromUtf8(message(result.error()));
